In the sent-once tests, the kind of server misbehaviour is a piece of text that the table, the loopback server and the expectations each spell out for themselves. One kind even carries a number behind a prefix that the server has to cut off again. A misspelt kind in an expectation compiles and quietly skips its checks, and in the server it produces an answer without any fault. Make the set of misbehaviours closed, so that the compiler rejects an unknown one, and keep the number to send separate. The cases, checks and trace texts must stay as they are.

The `fault` string does three jobs at present. It labels the case in `SCOPED_TRACE`, it selects the branch in `MisbehavingServer::answer`, and for the out-of-range cases it also transports the number to send, as in "code:1e30". The list of legal values exists only in the comment above `MisbehavingServer`, and nothing ties the literals in the table, the server and the first test to that list.

The weak spot is how a wrong spelling behaves. In `answer`, the `if`/`else if` chain has no final `else`, so an unknown kind leaves `res` untouched and the target path gets an answer with no fault in it. In the first test, the comparisons with "hangup", "redirect" and "hold" guard extra expectations about events and log lines. If one of those literals drifts from the table, the guarded expectations just stop running and nothing in the test says so.

The "code:" form is awkward for a related reason. The server recognises it with `fault.rfind("code:", 0) == 0` and then takes `fault.substr(5)`, where the 5 is the length of the prefix, counted by hand. Two facts, the kind of answer and the number in it, are packed into one string by the table and unpacked by the server, although both sides live in the same file and could pass two values.

I want a scoped enumeration, `Fault`, with the five kinds `HangUp`, `Redirect`, `Big`, `Code` and `Hold`, and a separate `errorCode` text next to it. The descriptions that now sit in the server's comment move to the enumerators, so the list a reader consults is the list the compiler enforces. A misspelt enumerator then fails to compile, whether it is in the table, in the server or in an expectation.

Named string constants would be a smaller step and would catch spelling mistakes too. They would still let any other text into the constructor, though, and the number would still need its prefix. Giving each case a function that writes the answer would remove the branching from the server, but the first test also has to ask which kind it is running in order to pick its extra expectations. An enumeration serves both uses.

The number stays text and does not become a numeric type. The point of these cases is what the JSON answer literally contains, and `1e30` has to reach the client in exactly that notation. With a `double` or an `int64_t` I would have to decide how to format it, and the case could end up testing a different spelling. For the kinds other than `Fault::Code` the field is an empty string, and the server does not read it for them.

Take the row for 1e30. Today `fault` is "code:1e30", `substr(5)` gives "1e30", and the body contains `"ErrorCode":1e30,"ErrorMessage":"refused"`. With the new fields the row holds `Fault::Code` and "1e30", and the server concatenates "1e30" into the same envelope, so the body is identical. The expected `code` of 2147483647 and the expected message are untouched. Now suppose that someone writes "held" for "hold" in the last comparison of the first test. Today that compiles and the check for the timeout warning is skipped in every case, whereas `Fault::Held` is rejected by the compiler.

The trace label still has to be text, because a scoped enumeration does not stream into `SCOPED_TRACE` by itself. I add a `name` to `Case` that holds the strings used as `fault` today, including "code:4294967397" and its negative twin, so a failing case is announced by the same label as before. Nothing branches on `name`, so a typo there can only make a label wrong. A stream operator for the enumeration would be an alternative, but it could not tell the three `Fault::Code` rows apart.

In `answer` the chain becomes a `switch` without a `default`. Each kind keeps its present response, and each needs its own `break`, since a missing one would let a redirect run on into the big body. Leaving out `default` is deliberate, because compilers that warn about unhandled enumerators can then point at a kind added later without an answer. Whether the build turns that warning on still has to be checked, but the protection against misspelling does not depend on it.

Both tests construct the server from the case, so both must pass the kind and the number, and the constructor takes the extra argument. The existing seven rows already pin down the behaviour: they should give the same codes, messages and batch results, with one purchase and one batch reaching the target each time. I see no need for a new case, because the gain is at compile time. What deserves a careful look in review is that each row pairs its old label with the matching enumerator.

@@ -59,14 +59,23 @@
     ADD_FAILURE() << "no server socket for the peer port " << remotePort;
 }
 
+// What the server does with a request to the target path.
+enum class Fault {
+    HangUp,    // closes the connection without an answer
+    Redirect,  // 307 to the other server
+    Big,       // 200 with an envelope of 3 MiB
+    Code,      // 200 with a given ErrorCode
+    Hold,      // the answer after 3 s
+};
+
 // Keeps connections alive and answers every request well, except those to
-// the target path, which get the fault: "hangup", "redirect" (307 to the
-// other server), "big" (200 with an envelope of 3 MiB), "code:<number>"
-// (200 with that ErrorCode), "hold" (the answer after 3 s).
+// the target path, which get the fault.
 struct MisbehavingServer {
     std::mutex mutex;
     std::map<std::string, int> requests;  // path -> how many arrived
-    std::string target, fault;
+    std::string target;
+    Fault fault;
+    std::string errorCode;  // the number sent for Fault::Code, as JSON text
     std::atomic<bool> stopping{false};
     LoopbackHttpServer elsewhere{[this](httplib::Server& s) {
         s.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -76,7 +85,8 @@
     }};
     std::unique_ptr<LoopbackHttpServer> server;
 
-    MisbehavingServer(std::string targetPath, std::string faultKind) : target(std::move(targetPath)), fault(std::move(faultKind)) {
+    MisbehavingServer(std::string targetPath, Fault faultKind, std::string sentCode)
+        : target(std::move(targetPath)), fault(faultKind), errorCode(std::move(sentCode)) {
         server = std::make_unique<LoopbackHttpServer>([this](httplib::Server& s) {
             s.set_keep_alive_max_count(100);
             auto handler = [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); };
@@ -111,25 +121,33 @@
             res.status = 204;  // no body: nothing ends the connection early
             return;
         }
-        if (fault == "hangup") {
+        switch (fault) {
+        case Fault::HangUp:
             hangUp(server->port(), req.remote_port);
-        } else if (fault == "redirect") {
+            break;
+        case Fault::Redirect:
             res.status = 307;
             res.set_header("Location", elsewhere.url(req.path));
-        } else if (fault == "big") {
+            break;
+        case Fault::Big:
             res.set_content(R"({"d":{"ErrorCode":0,"ErrorMessage":"OK","Result":")" + std::string(BIG, 'x') + "\"}}",
                             "application/json");
-        } else if (fault.rfind("code:", 0) == 0) {
-            res.set_content(R"({"d":{"ErrorCode":)" + fault.substr(5) + R"(,"ErrorMessage":"refused"}})", "application/json");
-        } else if (fault == "hold") {
+            break;
+        case Fault::Code:
+            res.set_content(R"({"d":{"ErrorCode":)" + errorCode + R"(,"ErrorMessage":"refused"}})", "application/json");
+            break;
+        case Fault::Hold:
             for (int i = 0; i < 300 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("{}", "application/json");
+            break;
         }
     }
 };
 
 struct Case {
-    std::string fault;
+    std::string name;  // in the trace of a failure
+    Fault fault;
+    std::string errorCode;  // what the server sends for Fault::Code
     int code;             // of the web-service call
     std::string message;  // in the call's ErrorMessage
     std::string result;   // of the telemetry batch
@@ -137,13 +155,14 @@
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
-        {"hangup", ServiceErrorCodes::IO_ERROR, "the connection was lost before any answer", "error"},
-        {"redirect", ServiceErrorCodes::HTTP_STATUS, "HTTP status 307", "error"},
-        {"big", ServiceErrorCodes::SUCCESS, "OK", "complete"},
-        {"code:1e30", 2147483647, "ErrorCode 1e+30 does not fit in 32 bits: refused", "complete"},
-        {"code:4294967397", 2147483647, "ErrorCode 4294967397 does not fit in 32 bits: refused", "complete"},
-        {"code:-4294967397", -2147483647 - 1, "ErrorCode -4294967397 does not fit in 32 bits: refused", "complete"},
-        {"hold", ServiceErrorCodes::TIMEOUT, "timed out after the request was sent: its outcome is unknown", "error"},
+        {"hangup", Fault::HangUp, "", ServiceErrorCodes::IO_ERROR, "the connection was lost before any answer", "error"},
+        {"redirect", Fault::Redirect, "", ServiceErrorCodes::HTTP_STATUS, "HTTP status 307", "error"},
+        {"big", Fault::Big, "", ServiceErrorCodes::SUCCESS, "OK", "complete"},
+        {"code:1e30", Fault::Code, "1e30", 2147483647, "ErrorCode 1e+30 does not fit in 32 bits: refused", "complete"},
+        {"code:4294967397", Fault::Code, "4294967397", 2147483647, "ErrorCode 4294967397 does not fit in 32 bits: refused", "complete"},
+        {"code:-4294967397", Fault::Code, "-4294967397", -2147483647 - 1,
+         "ErrorCode -4294967397 does not fit in 32 bits: refused", "complete"},
+        {"hold", Fault::Hold, "", ServiceErrorCodes::TIMEOUT, "timed out after the request was sent: its outcome is unknown", "error"},
     };
     return all;
 }
@@ -154,9 +173,9 @@
 // keeps alive: the purchase is the request the server hangs up on.
 TEST(SentOnce, AWebServiceCallReachesTheServerOnceAndEndsWithTheServersOutcome) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.name);
         WebServiceRig rig;
-        MisbehavingServer peer(STORE_BUY, c.fault);
+        MisbehavingServer peer(STORE_BUY, c.fault, c.errorCode);
         auto params = WebServiceRig::params(peer.server->url(""));
         params->setData(ServiceParams::REQUEST_TIMEOUT_MS, "1000");
         auto call = std::make_shared<core::networking::calls::StoreBuyNetworkCall>("coins,1;", "card", 1, "buy", "", std::nullopt);
@@ -180,21 +199,21 @@
         EXPECT_EQ(peer.elsewhereCount(), 0) << "a redirect was followed";
         ASSERT_TRUE(result);
         EXPECT_EQ(result->ErrorCode, c.code);
-        if (c.fault == "big") {
+        if (c.fault == Fault::Big) {
             EXPECT_EQ(result->Result.str().size(), BIG);
         } else {
             EXPECT_NE(result->ErrorMessage.value_or("").find(c.message), std::string::npos) << result->ErrorMessage.value_or("");
         }
         // A lost connection is a network error and is logged with the method;
         // a redirect is a refused status.
-        if (c.fault == "hangup") {
+        if (c.fault == Fault::HangUp) {
             EXPECT_EQ(events, std::vector<std::string>{std::string(NetworkManagerEvent::NETWORK_ERROR)});
             EXPECT_EQ(log.count("NETWORK ERROR: Store/Buy -- io error: the connection was lost before any answer"), 1u);
         }
-        if (c.fault == "redirect") {
+        if (c.fault == Fault::Redirect) {
             EXPECT_EQ(events, std::vector<std::string>{std::string(NetworkManagerEvent::CONNECTION_LOST)});
         }
-        if (c.fault == "hold") {
+        if (c.fault == Fault::Hold) {
             EXPECT_EQ(log.count("NETWORK WARNING: Store/Buy (transactionUniqId 77) timed out after it was sent: its outcome is "
                                 "unknown, and it is not sent again"),
                       1u);
@@ -205,9 +224,9 @@
 // The batch follows a ping on the same kept-alive connection.
 TEST(SentOnce, ATelemetryBatchReachesTheServerOnceAndOnlyItsStatusCounts) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.name);
         WebServiceRig rig;
-        MisbehavingServer peer(BATCH, c.fault);
+        MisbehavingServer peer(BATCH, c.fault, c.errorCode);
         tavrin::analytics::sdk::impl::HttpTransport::setTimeoutMs(1000);
         tavrin::analytics::ta::TAEventSender sender(peer.server->url("/"));
         std::string ping, result;
